The total-loss tests should hold the converter to more of its rule. They convert a model called "model" in every case, so an error line with that name fixed in it would pass. The one test where geometry survives mixes the kinds of loss in a single file, so a kind that wrongly fails a model by itself is hard to tell apart. A model that keeps its geometry but cannot be written is not tested either. Please cover these cases, along with faces that have two faults, differing faults within one object, and more models without faces, keeping the present checks.

The rule under test has two sides. A model that had faces but ends without geometry must exit with 1 and print one line naming the model, and a model that never had a face must still succeed. The present lines check the first side closely for the rows they have, but they leave some ways open in which a wrong converter would still pass.

The clearest gap is the name. The constant `lostline` has 'model.mqo' written into it, and the expected "writing zmd" line has the same text. `convertmodel` always writes model.mqo and passes "model", and the write-failure test passes "model" as well. A converter that printed the literal text 'model.mqo' would therefore satisfy each of these checks, although naming the model is part of the rule.

To close that gap, the expected text has to depend on the model. I turn `lostline` into a function that takes the name without its extension, because that is the form in which the converter receives it. `lostline("model")` gives exactly the string that the constant holds today, so the comparisons for the present rows keep their strength.

The checks inside the loop of `EveryWayToLoseEverythingFails` are what a second test with another name needs as well: the exit code, the exact ending of the log, the single error line, the two output files and the log file. Copying them would give two versions that could drift apart. I move them into `expecttotalloss`, which takes the run, the folder, the model's name and the expected material count. The `SCOPED_TRACE` in the loop still labels a failure with its row.

One detail changes with that move. `ASSERT_GE` returns from the function it stands in. Today a log that is too short ends the whole test at that row, whereas in the helper it ends only the checks of that row, and the loop goes on to the next one. The guard still stops `substr` from being called with a wrapped position, which is its purpose, and the test still fails. Seeing the later rows as well is a small gain.

For the name itself I put two files into one folder. The first is model.mqo with a sound triangle, and the second is lost.mqo, whose only face has `M(1)` although there is one material. The test converts "lost". The old constant would expect "ERROR:  (no geometry exported from 'model.mqo')", while `lostline("lost")` expects "ERROR:  (no geometry exported from 'lost.mqo')". The line before it must read "writing zmd 'lost.mqo' -> scale=100.00  objects=0  materials=1". The test also checks that no model.zmd appears, so that a run on the wrong file is noticed.

That test relies on the log being called qx_mqo.log whatever the model is called. The present check reads that name for a model called "model", so the name does not come from the model. The outputs should be lost.zmd.txt and lost.zmd, following the pattern of the present names.

The table of losses gets two more rows. In "twofaults" a single face names both vertex 9, which does not exist, and material 7, which does not exist. In "bothreasons" one object has one face with a bad material and another with a bad vertex. Either could go wrong if the converter compared a count of lost faces with a count of faces read, because a face with two faults might be counted twice. Both rows must end with `objects=0  materials=1` and one error line.

The other side of the boundary needs the same care. `OneKeptTriangleIsEnough` puts a lost object, a partly lost object and an open object into one model. If it fails, it does not say which kind of loss is to blame, and it does not try a fully kept object with a lost one after it. I leave that test alone and put a table before it, where each row pairs one kept object with one kind of loss. For the material and vertex faults both orders are tried, since a converter that judged only the last object would fail in one order and pass in the other.

The unclosed object appears in only one order, after the kept one. The comment in `OneKeptTriangleIsEnough` gives the reason: an object after an unclosed one would be read as part of it, so the reverse order would be a different case. A model without a Material chunk has no row here, because `M(0)` is then invalid and no object could be kept.

As an example, take the kept object followed by an object whose face is `3 V(0 1 2) M(7)`. The expected exit code is 0, and the log must contain `objects=1  materials=1` with the closing text directly after it. No error line can stand between the two. I cut off the last newline of `closing` in that match, so that it does not depend on how the log ends. The row also checks that model.zmd is a regular file.

For models without faces I add three rows: a document with only a material, an object whose face chunk has a count of 0 and no lines, and an object with vertices that never closes. The last one matters because an unclosed object with a face is a loss, while one without a face has lost nothing. I add no object count to these rows, because nothing here fixes whether an object without faces is counted.

The last gap concerns write failures. The present test shows the two "could not write" lines followed by the line about lost geometry, but its model has lost its geometry anyway. A converter that printed that line after any failed write would pass. I move the setup with the blocking folders into `convertunwritable` and run it also on a sound model. There the two write errors must be followed directly by the closing text, and "no geometry" must not occur. I do not check the exit code of that run, since in the present test the 1 could come from either failure. It is probably 1 here too, but that belongs to the tests of writing.

I considered varying the scale as well, because `convertmodel` accepts one. The scale has no bearing on whether geometry is lost, and the expected log would then rest on how the number is formatted, so I leave it at 100. What these tests should pin down is which model is named, which losses add up to a total one, and that a failed write is not mistaken for lost geometry.

@@ -1,6 +1,7 @@
 // A model that had faces but whose scene ends without any geometry fails
 // (exit 1) with one line naming the model, after its files are written; a
-// model that never had a face stays a successful, empty conversion.
+// model that never had a face stays a successful, empty conversion. One kept
+// face spares a model that line, whatever else it loses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,8 +29,29 @@
 
 // Both are matched to the letter, with the two spaces after "ERROR:" and the empty line that the
 // newline at the start of closing makes.
-const std::string lostline = "ERROR:  (no geometry exported from 'model.mqo')\n";
+std::string lostline(const std::string& model) { return "ERROR:  (no geometry exported from '" + model + ".mqo')\n"; }
 const std::string closing = "\ndone exporting. press enter to close window\n";
+
+// All that a run at scale 100 must show when the model, named without its extension, lost
+// everything and its files could be written.
+void expecttotalloss(const runresult& run, const fs::path& folder, const std::string& model, size_t materials) {
+    EXPECT_EQ(run.exitcode, 1);
+    const std::string log = logtext(run.console);
+    // Only the end of the log is compared. It fixes the order too: the line about writing,
+    // then the error, then the closing text.
+    const std::string ending = "writing zmd '" + model + ".mqo' -> scale=100.00  objects=0  materials=" +
+                               std::to_string(materials) + "\n" + lostline(model) + closing;
+    // The sizes are unsigned: for a shorter log the subtraction below would wrap and substr
+    // would throw.
+    ASSERT_GE(log.size(), ending.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+    // One line for the model, not one per object or face.
+    EXPECT_EQ(countof(log, "ERROR:  (no geometry"), 1u);
+    // the files are written as before, an empty scene
+    EXPECT_NE(readfile(folder / (model + ".zmd.txt")).find("qxxglscene_impexp"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(folder / (model + ".zmd")));
+    EXPECT_EQ(run.console, readfile(folder / "qx_mqo.log"));
+}
 
 TEST(totalloss, EveryWayToLoseEverythingFails) {
     struct row {
@@ -46,6 +68,9 @@
          1},
         {"missingvertices", header + onematerial + object("o", "\t\t3 V(0 1 4) M(0)\n\t\t4 V(0 1 2 -1) M(0)\n", 2), 1},
         {"nevercloses", header + onematerial + object("o", "\t\t4 V(0 1 2 3) M(0)\n", 1, false), 1},
+        // one face with two faults, then two faces of one object with a fault each
+        {"twofaults", header + onematerial + object("o", "\t\t3 V(0 1 9) M(7)\n", 1), 1},
+        {"bothreasons", header + onematerial + object("o", "\t\t3 V(0 1 2) M(7)\n\t\t3 V(0 1 9) M(0)\n", 2), 1},
         // one object of each kind; the open one is the last
         {"mix",
          header + onematerial + object("a", "\t\t3 V(0 1 2) M(7)\n", 1) + object("b", "\t\t3 V(0 1 9) M(0)\n", 1) +
@@ -56,24 +81,17 @@
         SCOPED_TRACE(r.name);
         fs::path folder;
         const runresult run = convertmodel(std::string("totalloss_") + r.name, r.mqo + "Eof\n", &folder);
-        EXPECT_EQ(run.exitcode, 1);
-        const std::string log = logtext(run.console);
-        // Only the end of the log is compared. It fixes the order too: the line about writing,
-        // then the error, then the closing text.
-        const std::string ending =
-            "writing zmd 'model.mqo' -> scale=100.00  objects=0  materials=" + std::to_string(r.materials) + "\n" +
-            lostline + closing;
-        // The sizes are unsigned: for a shorter log the subtraction below would wrap and substr
-        // would throw.
-        ASSERT_GE(log.size(), ending.size()) << log;
-        EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
-        // One line for the model, not one per object: the mix row loses three objects.
-        EXPECT_EQ(countof(log, "ERROR:  (no geometry"), 1u);
-        // the files are written as before, an empty scene
-        EXPECT_NE(readfile(folder / "model.zmd.txt").find("qxxglscene_impexp"), std::string::npos);
-        EXPECT_TRUE(fs::is_regular_file(folder / "model.zmd"));
-        EXPECT_EQ(run.console, readfile(folder / "qx_mqo.log"));
+        expecttotalloss(run, folder, "model", r.materials);
     }
+}
+
+TEST(totalloss, TheErrorNamesTheConvertedModel) {
+    // The sound model beside the lost one must be neither named nor converted.
+    const fs::path folder = scratch("totalloss_othername");
+    writefile(folder / "model.mqo", header + onematerial + object("o", "\t\t3 V(0 1 2) M(0)\n", 1) + "Eof\n");
+    writefile(folder / "lost.mqo", header + onematerial + object("o", "\t\t3 V(0 1 2) M(1)\n", 1) + "Eof\n");
+    expecttotalloss(convert(folder, {"lost", "100"}), folder, "lost", 1);
+    EXPECT_FALSE(fs::exists(folder / "model.zmd"));
 }
 
 TEST(totalloss, ModelsWithoutFacesStaySuccessful) {
@@ -88,6 +106,10 @@
         // vertices only, and a face line of two corners, which is no face
         {"nofaces", header + onematerial + "Object \"o\" {\n" + square + "}\n"},
         {"twocorners", header + onematerial + object("o", "\t\t2 V(0 1)\n", 1)},
+        {"materialonly", header + onematerial + "Eof\n"},
+        {"emptyfacechunk", header + onematerial + object("o", "", 0) + "Eof\n"},
+        // never closes, but has no face to lose
+        {"openwithoutfaces", header + onematerial + "Object \"o\" {\n" + square},
     };
     for (const auto& [name, mqo] : rows) {
         SCOPED_TRACE(name);
@@ -95,6 +117,32 @@
         EXPECT_EQ(run.exitcode, 0);
         EXPECT_EQ(logtext(run.console).find("no geometry"), std::string::npos);
         EXPECT_NE(run.console.find("done exporting"), std::string::npos);
+    }
+}
+
+TEST(totalloss, NoSingleLossOutweighsAKeptObject) {
+    const std::string kept = object("kept", "\t\t3 V(0 1 2) M(0)\n", 1);
+    const std::string badmaterial = object("lost", "\t\t3 V(0 1 2) M(7)\n", 1);
+    const std::string badvertex = object("lost", "\t\t3 V(0 1 9) M(0)\n", 1);
+    // Both orders, except for the open object, which can only stand last.
+    const std::pair<const char*, std::string> rows[] = {
+        {"keptthenmaterial", kept + badmaterial},
+        {"materialthenkept", badmaterial + kept},
+        {"keptthenvertex", kept + badvertex},
+        {"vertexthenkept", badvertex + kept},
+        {"keptthenopen", kept + object("open", "\t\t3 V(0 1 2) M(0)\n", 1, false)},
+    };
+    for (const auto& [name, objects] : rows) {
+        SCOPED_TRACE(name);
+        fs::path folder;
+        const runresult run =
+            convertmodel(std::string("totalloss_") + name, header + onematerial + objects + "Eof\n", &folder);
+        EXPECT_EQ(run.exitcode, 0);
+        const std::string log = logtext(run.console);
+        // no error line between the counts and the closing text, whose last newline is left out
+        EXPECT_NE(log.find("objects=1  materials=1\n" + closing.substr(0, closing.size() - 1)), std::string::npos)
+            << log;
+        EXPECT_TRUE(fs::is_regular_file(folder / "model.zmd"));
     }
 }
 
@@ -113,23 +161,37 @@
     EXPECT_NE(log.find("objects=1  materials=1\n" + closing.substr(0, closing.size() - 1)), std::string::npos) << log;
 }
 
-TEST(totalloss, ComesAfterTheWriteFailures) {
-    const fs::path folder = scratch("totalloss_unwritable");
-    writefile(folder / "model.mqo", header + object("o", "\t\t3 V(0 1 2) M(0)\n", 1) + "Eof\n");
+const std::string writefailures =
+    "ERROR:  (could not write 'model.zmd.txt')\n"
+    "ERROR:  (could not write 'model.zmd')\n";
+
+// Converts mqo as "model" where neither output file can be written.
+runresult convertunwritable(const std::string& name, const std::string& mqo) {
+    const fs::path folder = scratch(name);
+    writefile(folder / "model.mqo", mqo);
     // Folders under both output names make the writes fail even for root, whom file permissions
     // would not stop.
     fs::create_directory(folder / "model.zmd.txt");
     fs::create_directory(folder / "model.zmd");
-    const runresult run = convert(folder, {"model", "100"});
+    return convert(folder, {"model", "100"});
+}
+
+TEST(totalloss, ComesAfterTheWriteFailures) {
+    const runresult run =
+        convertunwritable("totalloss_unwritable", header + object("o", "\t\t3 V(0 1 2) M(0)\n", 1) + "Eof\n");
     EXPECT_EQ(run.exitcode, 1);
     const std::string log = logtext(run.console);
     // One unbroken match shows the order: both write failures, then the lost geometry, then the
     // closing text.
-    EXPECT_NE(log.find("ERROR:  (could not write 'model.zmd.txt')\n"
-                       "ERROR:  (could not write 'model.zmd')\n" +
-                       lostline + closing),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(writefailures + lostline("model") + closing), std::string::npos) << log;
+}
+
+TEST(totalloss, AWriteFailureIsNoLostGeometry) {
+    const runresult run = convertunwritable(
+        "totalloss_keptunwritable", header + onematerial + object("o", "\t\t3 V(0 1 2) M(0)\n", 1) + "Eof\n");
+    const std::string log = logtext(run.console);
+    EXPECT_NE(log.find(writefailures + closing), std::string::npos) << log;
+    EXPECT_EQ(countof(log, "no geometry"), 0u) << log;
 }
 
 }  // namespace
